The relaunch marker tests repeat the same steps: each builds the marker's path in a temporary directory, calls the consuming function and checks the outcome by hand. The copies have drifted apart. Only the planted-entry test would notice a dangling link left at the path, the size-limit test never looks at the fields of the marker it accepts, and one mismatch in the table of contents and ages hides the remaining cases. The marker tests should share one way to set up, consume and compare, so that they are equally strict and a failing table case is reported by name.

The marker tests all have the same shape. A test makes a `TempDir`, forms the path `.relaunch.json` inside it, puts something there, calls `consume_relaunch_marker`, checks that the path is empty, and then looks at the returned optional. That sequence is written out in four tests, and `NoFileNoMarker` has a shorter form of it without the check on the path. What differs from test to test is the content and the expected result, and those are harder to spot than they should be among the repeated lines.

The repetition would matter less if the copies agreed, but they do not. Three tests check the deletion with `fs::exists(marker)`, which follows a symbolic link. The planted-entry test uses `fs::exists(fs::symlink_status(marker))`, which examines the entry at the path itself. If a dangling link were left there, the first form would return false and the check would pass, while the second form would report the link. The second form is right for every marker test, because the requirement is that nothing remains at the path.

The comparison of the result has drifted too. `ConsumedWhateverItHolds` compares `hidden` and `version` once it knows that both optionals hold a value. `ReadUpTo64KiB` compares only `read.has_value()` with whether the size is 64 KiB. It would therefore accept a marker whose content had been lost on the way, as long as some marker came back.

I want one small class for the place and one function for the comparison. `MarkerPlace` owns a `TempDir` and the marker path inside it, and its `consume` calls the function under test and then checks the path with `symlink_status`. `expect_marker` takes the result and the expected optional. It requires that both are present or both absent, and compares the two fields when they are present.

The obvious alternative in GoogleTest is a fixture with `TEST_F`, but it does not suit these tests. Three of them loop over cases, and each case needs a fresh directory, so that a file left by one case cannot affect the next. A fixture object is made once per test, not once per loop iteration. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all of the `RelaunchMarker` tests would have to move together. A plain object declared inside the loop body avoids both problems.

I also considered an equality operator for `RelaunchMarker`, so that `EXPECT_EQ` could compare the optionals directly. The struct is declared in the program's header without one, and adding it there only for the tests is not justified. A free operator in this file's anonymous namespace would depend on name lookup from inside the standard library's templates, which is fragile. A named function with two `EXPECT_EQ` lines is simpler, and its failure output says which field is wrong.

The time stays an explicit argument to `consume_relaunch_marker`. `MarkerPlace::consume` takes `now` and defaults it to `system_clock::now()`, which three of the tests pass themselves today and the planted-entry test passes inline. A default argument is evaluated at each call, so the clock is still read after the file has been written. `ConsumedWhateverItHolds` must keep passing its own `now`, because the same value sets the file's modification time, and the case with an age of 599'900 ms would otherwise depend on how fast the test runs.

The shared comparison changes what happens after a mismatch. Today the `ASSERT_EQ` on `has_value()` sits directly in the test body, so a mismatch at "age 600 s" ends the whole test, and later entries such as "empty array" and "not JSON" are never tried. Inside `expect_marker` the same assertion returns only from that function. It still protects the dereference of `expected`, but the loop goes on to the next case. For a table of independent cases that is the better behaviour.

Moving the checks out of the test bodies has a cost: a failure now reports a line inside the helper. `SCOPED_TRACE` makes up for that. The planted-entry test already uses it with `c.name`, and I use it in the same way in `ConsumedWhateverItHolds`, where it replaces the `<< c.name` on each check. In `ReadUpTo64KiB` the trace gives the size in bytes, and so it also covers the deletion check, which carries no size today.

Take the size of 65536 bytes as an example. The text is the 15 characters of `{"hidden":true}` padded with spaces. Under the present lines the test passes as soon as `read.has_value()` is true, so a returned marker with `hidden` false would go unnoticed. Under the new lines the expected value is `RelaunchMarker{true, ""}`, so `hidden` must be true and `version` empty. That is safe to require, because the table already expects the same marker for the same JSON text at an age of 599.9 s. For 65537 bytes the expected value is `std::nullopt`, which demands the same refusal as today.

The second example is the case "link to a fresh marker". The planting function writes `elsewhere.json` beside the marker and links to it. Today it needs the directory as a second parameter, which the other three planting functions accept and ignore. Since the marker lies directly in its temporary directory, `m.parent_path()` gives the same folder, and one parameter is enough for all four. The result must still be absent and the link itself must still be gone, exactly as before.

The order of events around the named pipe needs care. `FifoRescue` has to exist before the call, because a call that blocks on the pipe would never reach a later line. I keep it between the planting and `place.consume()`. The check for a leftover entry then runs inside `consume`, shortly before `rescue.rescued()` is read instead of after it. That makes no difference, since both happen once the call has returned. The rescue is also declared after the place, so its thread ends before the directory is removed.

`AMarkerThatCannotBeReadIsStillDeleted` keeps its exception for root, because root can read a file of mode 0, and the result is therefore judged only for other users. The deletion is checked for everyone, now inside `consume`. `NoFileNoMarker` gains a small check through the same route: after the call the path must still be empty. The consuming function has no reason to create anything, so this should hold today.

The comment at the head of the file describes how the marker tests work, so it has to name the two helpers and say which of them checks what. The comment above `MarkerCase` also says that the file must be gone after a refusal, and that rule now belongs to `consume`, where it applies to every result. No new test is needed, because the existing cases exercise both helpers with present and absent markers. The case names, contents, ages and expected values in the table stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the startup steps around a restart: reading and deleting the marker file, finding its
  * path, spotting the hidden argument, merging both into the setup inputs, and executing the new
- * program. The marker tests write a file into a temporary directory, call consume_relaunch_marker
- * with an explicit time, and check both the value and that the path is empty afterwards. An absent
- * value means the marker was refused, while a marker with default fields means it was accepted
- * without usable content. The restart test forks, because a successful exec replaces the calling
- * process.
+ * program. The marker tests give each case a MarkerPlace, a marker path in a temporary directory of
+ * its own. Its consume calls consume_relaunch_marker with an explicit time and checks that the path
+ * is empty afterwards, and expect_marker compares the value. An absent value means the marker was
+ * refused, while a marker with default fields means it was accepted without usable content. The
+ * restart test forks, because a successful exec replaces the calling process.
  */
 #include "startup/launch.hpp"
 
@@ -50,7 +50,37 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-// An empty expected value means the marker is refused; in that case too the file must be gone.
+// The marker's path in a temporary directory of its own. Nothing is there until a test puts it.
+class MarkerPlace {
+ public:
+  const fs::path& path() const { return m_path; }
+
+  // Passes the path to consume_relaunch_marker and returns what it gives. Whether the marker was
+  // accepted or refused, nothing may be left at the path.
+  std::optional<RelaunchMarker> consume(system_clock::time_point now = system_clock::now()) const {
+    auto read = consume_relaunch_marker(m_path, now);
+    // symlink_status looks at the link itself, so a link left behind is noticed whatever its
+    // target is.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_path))) << "the marker is deleted";
+    return read;
+  }
+
+ private:
+  TempDir m_dir;
+  fs::path m_path = m_dir / ".relaunch.json";
+};
+
+// Both must be absent, or both present with the same fields. A mismatch ends only this comparison,
+// so a loop over cases goes on to the next one.
+void expect_marker(const std::optional<RelaunchMarker>& read, const std::optional<RelaunchMarker>& expected) {
+  // Stops on a mismatch, so expected is known to hold a value when it is dereferenced below.
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!read) return;
+  EXPECT_EQ(read->hidden, expected->hidden);
+  EXPECT_EQ(read->version, expected->version);
+}
+
+// An empty expected value means the marker is refused.
 struct MarkerCase {
   std::string name;
   std::string content;
@@ -77,49 +107,39 @@
       {"hidden as a number, version as a number", R"({"hidden":1,"version":2})", fresh, RelaunchMarker{false, ""}},
   };
   for (const MarkerCase& c : cases) {
-    TempDir dir;
-    fs::path marker = dir / ".relaunch.json";
-    write_file(marker, c.content);
+    SCOPED_TRACE(c.name);
+    MarkerPlace place;
+    write_file(place.path(), c.content);
     system_clock::time_point now = system_clock::now();
     // The same `now` sets the file's time and is passed to the call, so a slow test run cannot
     // push the 599.9 s case over the limit.
-    set_mtime(marker, now - c.age);
-    auto read = consume_relaunch_marker(marker, now);
-    EXPECT_FALSE(fs::exists(marker)) << c.name << ": the marker is deleted";
-    // Stops on a mismatch, so c.expected is known to hold a value when it is dereferenced below.
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.name;
-    if (read) {
-      EXPECT_EQ(read->hidden, c.expected->hidden) << c.name;
-      EXPECT_EQ(read->version, c.expected->version) << c.name;
-    }
+    set_mtime(place.path(), now - c.age);
+    expect_marker(place.consume(now), c.expected);
   }
 }
 
 TEST(RelaunchMarker, ReadUpTo64KiB) {
   // The limit is inclusive: 65536 bytes are read and 65537 are refused.
-  for (std::size_t size : {std::size_t{64} << 10, (std::size_t{64} << 10) + 1}) {
-    TempDir dir;
-    fs::path marker = dir / ".relaunch.json";
+  const std::size_t limit = std::size_t{64} << 10;
+  for (std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     std::string text = R"({"hidden":true})";
     // Trailing spaces are valid JSON whitespace, so the 15 characters of content stay parseable
     // and only the size differs.
     text.resize(size, ' ');
-    write_file(marker, text);
-    auto read = consume_relaunch_marker(marker, system_clock::now());
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(read.has_value(), size == (64u << 10)) << size << " bytes";
+    MarkerPlace place;
+    write_file(place.path(), text);
+    expect_marker(place.consume(), size == limit ? std::optional(RelaunchMarker{true, ""}) : std::nullopt);
   }
 }
 
 // Deleting a file needs write permission on its directory, not on the file, so mode 0 stops the
 // read but not the removal.
 TEST(RelaunchMarker, AMarkerThatCannotBeReadIsStillDeleted) {
-  TempDir dir;
-  fs::path marker = dir / ".relaunch.json";
-  write_file(marker, R"({"hidden":true})");
-  ::chmod(marker.c_str(), 0);
-  auto read = consume_relaunch_marker(marker, system_clock::now());
-  EXPECT_FALSE(fs::exists(marker));
+  MarkerPlace place;
+  write_file(place.path(), R"({"hidden":true})");
+  ::chmod(place.path().c_str(), 0);
+  auto read = place.consume();
   // Root can read the file despite mode 0, so the result is checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(read.has_value(), false) << "a marker that cannot be read is not used";
@@ -134,37 +154,33 @@
   // value.
   struct Case {
     const char* name;
-    std::function<void(const fs::path& marker, const fs::path& dir)> plant;
+    std::function<void(const fs::path& marker)> plant;
   } cases[] = {
-      {"named pipe", [](const fs::path& m, const fs::path&) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }},
-      {"link to /dev/zero", [](const fs::path& m, const fs::path&) { fs::create_symlink("/dev/zero", m); }},
+      {"named pipe", [](const fs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); }},
+      {"link to /dev/zero", [](const fs::path& m) { fs::create_symlink("/dev/zero", m); }},
       {"link to a fresh marker",
-       [](const fs::path& m, const fs::path& dir) {
-         write_file(dir / "elsewhere.json", R"({"hidden":true})");
-         fs::create_symlink(dir / "elsewhere.json", m);
+       [](const fs::path& m) {
+         fs::path elsewhere = m.parent_path() / "elsewhere.json";
+         write_file(elsewhere, R"({"hidden":true})");
+         fs::create_symlink(elsewhere, m);
        }},
       {"nested too deep",
-       [](const fs::path& m, const fs::path&) { write_file(m, std::string(20'000, '[') + std::string(20'000, ']')); }},
+       [](const fs::path& m) { write_file(m, std::string(20'000, '[') + std::string(20'000, ']')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    fs::path marker = dir / ".relaunch.json";
-    c.plant(marker, dir.path());
-    // Must be in place before the call, since a call blocked on the pipe would not reach a later
-    // line.
-    FifoRescue rescue(marker);
-    EXPECT_EQ(consume_relaunch_marker(marker, system_clock::now()).has_value(), false);
+    MarkerPlace place;
+    c.plant(place.path());
+    // Must exist before the call, since a call blocked on the pipe would not reach a later line.
+    FifoRescue rescue(place.path());
+    expect_marker(place.consume(), std::nullopt);
     EXPECT_FALSE(rescue.rescued()) << "the marker's read waited for the pipe's writer";
-    // symlink_status looks at the link itself, so a link left behind is noticed whatever its
-    // target is.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(marker)));
   }
 }
 
 TEST(RelaunchMarker, NoFileNoMarker) {
-  TempDir dir;
-  EXPECT_EQ(consume_relaunch_marker(dir / ".relaunch.json", system_clock::now()).has_value(), false);
+  MarkerPlace place;
+  expect_marker(place.consume(), std::nullopt);
 }
 
 // VELMO_HOME holds the file directly, while HOME gets a .velmo folder in between. An empty
